Several bus billing checks in the transport tests rest on the count billTransportRoute returns, on row counts, or on one learner's balance. A run that charged a rider the wrong route's fee could still pass. The tests should show what each rider was billed, per route, term and year, after a change of route, a partly failed run, an undone run and a teacher's run followed by the bursar's. They should also cover the same term in another academic year, and a fee lowered and then put back, which bills nobody again. Program behaviour stays as it is.

The rule under test is simple to state: a rider owes a route its term fee once for a given term and year. The checks approach that rule from the side. They compare the number billTransportRoute returns, count rows with ledgerRows, or read one learner's balance. Each of these is true of a correct run, but each is also true of some incorrect ones, because none of them ties a rider, a route and an amount together.

The clearest case is the run in which Amina has moved to Karen. After it, the test checks that she has 3 ledger rows and that Brian's balance is 24000. Brian stayed on the first route, so his balance says nothing about Karen. Nothing at that point reads the amount of the Karen invoices, although this is the one moment in the test where a rider holds bills from two routes with different fees.

Suppose the Karen run charged Amina 12000, the other route's fee, where Karen's fee is 100. Under the present lines her row count is still 3 and Brian's balance is still 24000, so both checks pass. With a summary per rider, the expected line is "ADM-1|BUS-1|Term 2|2026|1|100.00" and the faulty run gives "ADM-1|BUS-1|Term 2|2026|1|12000.00". The comparison then fails and prints the wrong figure beside the right one.

The existing invoices helper reads the same table, but it lists one line per invoice with votehead, method and receipt number, in the order of writing. It is right for checking how an invoice is written. It is awkward for checking what a rider owes, because a rider billed in two parts appears on two lines and the reader has to add them up. Repeating receipt numbers in every later check would also tie those checks to numbering they are not about.

So I add a second helper beside it, billedPerRider, which groups the ledger by learner, reference, term and year and gives the number of invoices and their sum. I keep the count next to the sum on purpose. A sum alone would not tell one full invoice from a first bill plus a difference, and in the raised fee case that distinction is exactly what matters.

The helper groups by reference_code and does not join the routes table. The reference is what the ledger itself holds, so an invoice filed under an unexpected reference appears as an unexpected line, whereas an inner join to the routes would drop it silently. The rows are sorted by reference, term, year and admission number. The result therefore does not depend on the order in which a run happens to visit its riders.

Checking balances for more learners would be the smaller alternative, since fetchStudentById is already used that way. A balance mixes all routes and terms into one figure, though. For Amina after her move it would be 24100, and a failure would not say which bill was wrong. Six lines, one for each rider, route and term, say it directly, and they cover Term 3 as well as Term 2.

The year deserves a case of its own. A bill is meant to be separate by route, term and year, and I want one test where two runs differ in the year alone. It bills Karen for Term 1 of 2026, then Term 1 of 2027, then Term 2 of 2026, and bills Langata once. If the year were ignored when looking for earlier invoices, the second call would return 0 where the test expects 2.

That test gives the routes different fees, 100 and 250, and puts Chebet alone on Langata. Seven lines are expected: two riders times three Karen runs, and one Langata rider. Afterwards it bills Karen again for Term 1 of both years, expects 0 each time, and compares the ledger with the same seven lines. A repeat that wrote something and still returned 0 would be caught there.

The raised fee test ends with the fee lowered to 9000, a run that bills nobody, and Amina's balance at 12000. A school that lowers a fee by mistake will put it back, and that step is a natural continuation. At 12000 the fee equals what each rider has already been billed, so the run has to return 0. Comparing with the previous fee of 9000 instead of the billed amount would wrongly add 3000 to both riders.

After that step the summary shows "ADM-1|BUS-1|Term 2|2026|2|12000.00" for Amina and the same total with a count of 1 for Brian. Her 2 stands for the first bill and the difference, and his 1 for a single full bill. The comment above the test speaks only of a raised and a lowered fee, so it has to mention the fee put back as well.

The failure test is worth sharpening in two spots. After the run in which a trigger refuses Brian, the count of 2 does not say which two riders were billed. Lines for ADM-1 and ADM-3, with none for ADM-2, do. Later, once the undone Term 2 run has been repeated, six lines at 100.00 show that the repaired Term 1 and the repeated Term 2 each left exactly one invoice per rider.

In the test about whom a route's bill may reach, the last check counts 2 ledger rows. The checks just before it show one row for the Grade 6 learner and none for the transferred one, but no amount. The summary adds that ADM-1 and ADM-6 each owe 11000.00 once, so a teacher's run and the bursar's run charge the same fee. The row count stays, since it is cheap and reads well.

No existing check is removed or loosened, and the program itself is untouched. The figures follow from the fees the tests set and from references of the form BUS- followed by the route's id, with Karen saved first wherever BUS-1 stands for it. The one expectation I draw from the stated rule and not from an existing assertion is that another academic year is a separate bill. Rows in the ledger already carry their year, so this probably holds, and running the new case will show whether it does.

@@ -62,6 +62,18 @@
     return queryRows(u"SELECT s.admission_no, printf('%.2f', f.amount), f.votehead, f.payment_method, "
                      "f.reference_code, f.term, f.academic_year, f.receipt_no FROM fee_transactions f JOIN "
                      "students s ON s.id = f.student_id ORDER BY f.id"_s);
+}
+
+// What each rider was billed as "admission|reference|term|year|invoices|total", one line for each
+// route, term and year.
+QStringList billedPerRider() {
+    // The count stands beside the total because a full bill and a bill with its difference can add
+    // up to the same amount. Sorted by route, term, year and learner, whatever order a run bills
+    // its riders in.
+    return queryRows(u"SELECT s.admission_no, f.reference_code, f.term, f.academic_year, COUNT(*), "
+                     "printf('%.2f', SUM(f.amount)) FROM fee_transactions f JOIN students s ON "
+                     "s.id = f.student_id GROUP BY s.id, f.reference_code, f.term, f.academic_year "
+                     "ORDER BY f.reference_code, f.term, f.academic_year, s.admission_no"_s);
 }
 
 } // namespace
@@ -259,12 +271,53 @@
         // owes 2 x 12000 = 24000.
         QCOMPARE(ledgerRows(u"student_id = %1"_s.arg(m_amina)), 3);
         QCOMPARE(dbm->fetchStudentById(m_brian).value().balance, shillings(24000));
+        // Each route charges its own fee: Amina owes Karen 100 for the term in which she also owes
+        // North Route 12000.
+        QCOMPARE(billedPerRider(), (QStringList{u"ADM-1|BUS-1|Term 2|2026|1|100.00"_s,
+                                                u"ADM-3|BUS-1|Term 2|2026|1|100.00"_s,
+                                                u"ADM-1|BUS-3|Term 2|2026|1|12000.00"_s,
+                                                u"ADM-2|BUS-3|Term 2|2026|1|12000.00"_s,
+                                                u"ADM-1|BUS-3|Term 3|2026|1|12000.00"_s,
+                                                u"ADM-2|BUS-3|Term 3|2026|1|12000.00"_s}));
         QVERIFY(auditChainIntact());
+    }
+
+    // The same term of another year, another term and another route are each a bill of their own,
+    // at the fee of the route, and each is written once.
+    void termsYearsAndRoutesAreBilledApart() {
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QVERIFY(dbm->saveTransportRoute(route(u"Karen"_s, 100)));
+        QVERIFY(dbm->saveTransportRoute(route(u"Langata"_s, 250)));
+        const int karen = routeId(u"Karen"_s);
+        const int langata = routeId(u"Langata"_s);
+        QVERIFY(dbm->allocateTransport(m_amina, karen, QString(), QString()));
+        QVERIFY(dbm->allocateTransport(m_brian, karen, QString(), QString()));
+        QVERIFY(dbm->allocateTransport(m_chebet, langata, QString(), QString()));
+
+        QString error;
+        QCOMPARE(dbm->billTransportRoute(karen, u"Term 1"_s, u"2026"_s, &error), 2);
+        // Only the year differs from the run before.
+        QCOMPARE(dbm->billTransportRoute(karen, u"Term 1"_s, u"2027"_s, &error), 2);
+        QCOMPARE(dbm->billTransportRoute(karen, u"Term 2"_s, u"2026"_s, &error), 2);
+        QCOMPARE(dbm->billTransportRoute(langata, u"Term 1"_s, u"2026"_s, &error), 1);
+        QCOMPARE(error, QString());
+        const QStringList billed{
+            u"ADM-1|BUS-1|Term 1|2026|1|100.00"_s, u"ADM-2|BUS-1|Term 1|2026|1|100.00"_s,
+            u"ADM-1|BUS-1|Term 1|2027|1|100.00"_s, u"ADM-2|BUS-1|Term 1|2027|1|100.00"_s,
+            u"ADM-1|BUS-1|Term 2|2026|1|100.00"_s, u"ADM-2|BUS-1|Term 2|2026|1|100.00"_s,
+            u"ADM-3|BUS-2|Term 1|2026|1|250.00"_s};
+        QCOMPARE(billedPerRider(), billed);
+
+        // Either year is recognised as billed, and the ledger stays as it was.
+        for (const QString &year : {u"2026"_s, u"2027"_s})
+            QCOMPARE(dbm->billTransportRoute(karen, u"Term 1"_s, year, &error), 0);
+        QCOMPARE(error, QString());
+        QCOMPARE(billedPerRider(), billed);
     }
 
     // A route's fee raised after the term was billed: the next run bills each rider the
     // difference once, under a votehead that says so, and a run after it bills nobody; a fee
-    // lowered bills nobody.
+    // lowered bills nobody, and neither does one put back to what was billed.
     void raisedFeeBillsTheDifference() {
         DatabaseManager *dbm = DatabaseManager::instance();
         QVERIFY(dbm->saveTransportRoute(route(u"North Route"_s, 1200)));
@@ -297,6 +350,14 @@
         // stays at 12000.
         QCOMPARE(dbm->billTransportRoute(north, u"Term 2"_s, u"2026"_s, &error), 0);
         QCOMPARE(dbm->fetchStudentById(m_amina).value().balance, shillings(12000));
+        raised.term_fee = shillings(12000);
+        QVERIFY(dbm->saveTransportRoute(raised));
+        // What counts is the amount billed, not the fee before: the way back from 9000 to 12000 is
+        // no new difference. Amina reached 12000 in two invoices and Brian in one.
+        QCOMPARE(dbm->billTransportRoute(north, u"Term 2"_s, u"2026"_s, &error), 0);
+        QCOMPARE(error, QString());
+        QCOMPARE(billedPerRider(), (QStringList{u"ADM-1|BUS-1|Term 2|2026|2|12000.00"_s,
+                                                u"ADM-2|BUS-1|Term 2|2026|1|12000.00"_s}));
     }
 
     void emptyTermAndYearComeFromSettings_data() {
@@ -384,6 +445,9 @@
         // tells of the third. A caller has to look at both.
         QCOMPARE(dbm->billTransportRoute(karen, u"Term 1"_s, u"2026"_s, &error), 2);
         QVERIFY2(error.contains(engineSentence(EngineTrouble::Other)), qPrintable(error));
+        // The two are the riders the trigger let through; Brian has no invoice at all.
+        QCOMPARE(billedPerRider(), (QStringList{u"ADM-1|BUS-1|Term 1|2026|1|100.00"_s,
+                                                u"ADM-3|BUS-1|Term 1|2026|1|100.00"_s}));
         QVERIFY(exec(m_school->db(), u"DROP TRIGGER refuse_brian"_s));
         error.clear();
         // The two already billed are skipped and Brian is the 1, so a partly failed run is mended
@@ -406,6 +470,13 @@
         // All three are billed now, so the undone run left nothing behind that marks a rider as
         // done.
         QCOMPARE(dbm->billTransportRoute(karen, u"Term 2"_s, u"2026"_s, &error), 3);
+        // The mended Term 1 and the repeated Term 2 both leave one invoice a rider.
+        QCOMPARE(billedPerRider(), (QStringList{u"ADM-1|BUS-1|Term 1|2026|1|100.00"_s,
+                                                u"ADM-2|BUS-1|Term 1|2026|1|100.00"_s,
+                                                u"ADM-3|BUS-1|Term 1|2026|1|100.00"_s,
+                                                u"ADM-1|BUS-1|Term 2|2026|1|100.00"_s,
+                                                u"ADM-2|BUS-1|Term 2|2026|1|100.00"_s,
+                                                u"ADM-3|BUS-1|Term 2|2026|1|100.00"_s}));
         QVERIFY(auditChainIntact());
 
         // A route that could not be read is said as such, never as a route that is not there.
@@ -470,6 +541,9 @@
         QCOMPARE(ledgerRows(u"student_id = %1"_s.arg(left)), 0);
         QCOMPARE(dbm->billTransportRoute(karen, u"Term 1"_s, u"2026"_s, &error), 0);
         QCOMPARE(ledgerRows(), 2);
+        // The teacher's run and the bursar's charge the same fee.
+        QCOMPARE(billedPerRider(), (QStringList{u"ADM-1|BUS-1|Term 1|2026|1|11000.00"_s,
+                                                u"ADM-6|BUS-1|Term 1|2026|1|11000.00"_s}));
     }
 
     void storeOnlyRoleBillsNobody() {
